When a device is unbound successfully, it stays in the list until the reload that follows gets its answer from the server. If that reload fails, the app says the device was deleted but keeps showing it, and the stored copy brings it back at the next start. A device whose unbinding the server has confirmed should leave the stored copy and the shown list at once. The reload should still follow and have the last word, but need not announce a change when it only confirms the shorter list. A confirmation arriving after a sign-out must leave the stored copy untouched.

On a confirmed unbinding, which is an answer with code 200, the present code does one thing to the data: it calls `initDevices()`. That function first restores the stored list, assigns it to `m_devices` and emits `changed`. Only then does it ask the server, provided the user is signed in. The comment at the top of the file states the consequence openly: the list is not edited locally.

So the first thing the user gets after a successful delete is the old list again, including the device that is already gone. Suppose the stored list holds `d1` and `d2`, and `d1` is unbound. The restore step sets `m_devices` to `d1`, `d2` and emits `changed`, while the snack bar shows `delete_successfully`. If the server then answers with just `d2`, both copies are replaced and the screen is right. If that second request times out, there is no answer to replace anything with, so `d1` stays on screen and in the preferences store. The next start restores it from there.

The need is therefore to use what the delete's own answer already says. Code 200 means that this `did` is no longer bound, and no second request is required to know that. The reload is still worth keeping, because other devices may have been bound or unbound elsewhere in the meantime.

I take the device out of the stored copy before calling `initDevices()`, instead of editing `m_devices` directly. The load begins by showing what is stored, so a correction made only in memory would be overwritten by the very next call. With the store corrected first, the existing restore step puts the shorter list on screen and emits `changed` by itself. Memory and store cannot disagree, and no additional signal is needed.

With the same example under the new code, the stored text becomes the list with `d2` alone, and the restore step shows `d2`. If the reload fails, that is what remains, both now and after a restart. If the server answers with the same `d2` record, its text matches the digest that the load remembered, so `changed` is not emitted a second time. A listener thus gets one `changed` after such a delete, where it gets two today. If the server still lists `d1`, the text differs and the server's list wins, as it should.

The way the shorter list is written matters. Removing the element from the `QJsonArray` and saving the document looks simpler, but `QJsonObject` sorts its keys, while the records are written in their own key order. The resulting text would have a different digest from the one the server's list produces, and the reload would report a change where there is none. I therefore go through `Device` records and `writeList`, which is probably also how the load callback prepares the server's list for storing.

Removing a device needs the same reading steps as the load: restore, check that the document is an array, read each record and log the dropped ones. I move those steps into a file-local function, `storedDevices`, which returns the list or nothing, and the load uses it too. It takes the `CachedJson` by reference, because `restore()` also remembers the digest that a later `replaceIfChanged` compares against. The load keeps passing its shared cache object, so that comparison works as before, and both log texts stay the same.

The account can change while the delete is pending. Sign-out advances `m_session`, so I capture the number when the request is sent and touch the store only if it still matches when the answer comes. A confirmation for the earlier account then cannot alter the list stored for the next one. I also ask `Utils::islogin()`, because the event bus delivers its events queued: for a short while after a sign-out, the session number may not have moved yet. In either case the reload and the snack bar message go on as they do today.

Some inputs leave nothing to remove. If no list is stored, if the stored document is not an array, or if no record carries this `did`, the helper returns without writing. A `Device` whose `did` is absent never compares equal to a `QString`, so such a record is kept. Removing the last device stores an empty array, which the load restores as an empty list and announces. If the stored array also holds unreadable elements, writing the shorter list discards them; they were not being shown anyway.

Everything fits in this source file. The helpers need no access to the class, so the class declaration can stay as it is, and `requestFinished` is still emitted in the same places. The file's opening comment has to change, because it says the list is not edited locally. `std::remove_if` and `std::optional` call for `<algorithm>` and `<optional>`.

A test should store two devices, confirm the deletion of one and let the reload fail, then check that both `devices()` and the stored text hold only the other. A second one should answer the reload with that same shorter list and count one `changed` after the delete. A third should sign out and sign in again before the confirmation arrives, and check that the new account's stored list still contains a record with the same `did`. A refused or failed deletion should leave both copies unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the device list in step with a stored copy and the server. Loading shows the stored list
  * first and, when signed in, asks the server and replaces both copies if the answer differs.
- * Deleting sends a request and then runs the same load, so the list is not edited locally. Sign-in
- * reloads the list, and sign-out empties it and advances the session number that marks older
- * answers as stale.
+ * Deleting sends a request and, once the server confirms it, takes the device out of the stored
+ * copy and runs the same load, so the device is gone even when the reload fails. Sign-in reloads
+ * the list, and sign-out empties it and advances the session number that marks older answers as
+ * stale.
  */
 #include "pages/devices/devices_state.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "config/app_config.h"
 #include "config/pref_keys.h"
@@ -21,6 +24,40 @@
 #include "util/debug_log.h"
 #include "util/feedback.h"
 #include "util/utils.h"
+
+namespace {
+
+// The sound records of the stored list; nothing when no list is stored. `cache` remembers the
+// digest of the stored text, so its replaceIfChanged() compares with what was read here.
+std::optional<QList<Device>> storedDevices(CachedJson& cache) {
+    const auto doc = cache.restore();
+    if (!doc) return std::nullopt;
+    if (!doc->isArray()) {
+        VLOG() << "stored devices are not a list, not shown";
+        return std::nullopt;
+    }
+    QStringList dropped;
+    QList<Device> devices = readEachRecord<Device>(doc->array(), &dropped);
+    if (!dropped.isEmpty())
+        VLOG() << "stored devices: dropped" << dropped.join(QStringLiteral(", "));
+    return devices;
+}
+
+// Takes the device out of the stored list; without such a device nothing is written. The text
+// comes from writeList, as the server's list does, so a reload that finds the same devices sees
+// no difference.
+void removeStoredDevice(const QString& did) {
+    CachedJson cache(PrefKeys::API_USER_DEVICES);
+    auto devices = storedDevices(cache);
+    if (!devices) return;
+    const auto unbound = std::remove_if(devices->begin(), devices->end(),
+                                        [&did](const Device& d) { return d.did == did; });
+    if (unbound == devices->end()) return;
+    devices->erase(unbound, devices->end());
+    cache.replaceIfChanged(writeList(*devices));
+}
+
+}  // namespace
 
 DevicesState::DevicesState(QObject* parent) : QObject(parent) {
     initDevices();
@@ -37,16 +74,9 @@
     // Shared with the callback, which needs the same cache object after this function has
     // returned.
     auto cache = std::make_shared<CachedJson>(PrefKeys::API_USER_DEVICES);
-    if (const auto doc = cache->restore()) {
-        if (doc->isArray()) {
-            QStringList dropped;
-            m_devices = readEachRecord<Device>(doc->array(), &dropped);
-            if (!dropped.isEmpty())
-                VLOG() << "stored devices: dropped" << dropped.join(QStringLiteral(", "));
-            emit changed();
-        } else {
-            VLOG() << "stored devices are not a list, not shown";
-        }
+    if (const auto stored = storedDevices(*cache)) {
+        m_devices = *stored;
+        emit changed();
     }
     // Signed out, the stored list is all there is: no request starts and requestFinished is not
     // emitted.
@@ -85,12 +115,16 @@
     DelDevice body;
     body.did = did;
     QPointer<DevicesState> self(this);
-    APIClient::create(this)->delDevice(body, [self](ApiResult<Result> answer) {
+    const quint64 session = m_session;
+    APIClient::create(this)->delDevice(body, [self, did, session](ApiResult<Result> answer) {
         Feedback::instance().dismissLoading();
         if (!self) return;
         if (!answer.ok()) {
             VLOG() << "device unbinding failed:" << answer.error().message;
         } else if (answer.value().code == 200) {
+            // The load below starts from the stored list, so the device has to leave that one
+            // first. After a sign-out the stored list may be another account's and is left alone.
+            if (session == self->m_session && Utils::islogin()) removeStoredDevice(did);
             // The reload is a request of its own, so a successful delete normally brings
             // requestFinished twice: once for the delete and once for the list.
             self->initDevices();
